When a Launchpad model needs several device messages for one classic message, a send that fails part-way makes the next attempt start over from the first of them. Darkening the device at shut-down is the longest such sequence. If the output's queue takes fewer messages than that at a time, repeated attempts never get past the same early messages, so the device stays partly lit and is not handed back. Sending the same message again after a part-way failure should continue with what has not gone out yet. A different message in between should still be translated in full.

The translating output receives one classic message and sends the profile's sequence for it, one message after the other. In `sendMessageNow` the present code clears `messages`, translates the classic bytes into it, and loops over the result until a send fails. On a failure it returns false and keeps no record of how far it got. The next call clears and translates again, so it starts with the first message of the sequence.

For a pad or button this hardly matters, because the profile's answer is one LED message. The darkening is different. The constructor reserves room for it as the longest translation of one message, and a profile without an all-dark message has to darken each LED on its own. The message that hands the device back comes last, so it is the one most easily lost when a queue fills up.

Suppose a darkening of ten messages goes to an output whose queue accepts four messages and then refuses until it drains. Under the present lines the first attempt sends messages 0 to 3 and fails on message 4. After the queue drains, the second attempt sends 0 to 3 again and fails on 4 again. As long as the queue takes four at a time, no number of attempts reaches message 9, although each attempt does hand over four messages.

With the position remembered, the first attempt behaves the same and returns false with `numSent` at 4. The second attempt sends 4 to 7 and fails on 8, and the third sends 8 and 9 and returns true. The caller sees the same interface as before: false until the whole sequence has gone out, then true. What changes is that a repeated attempt makes progress.

The `Output` interface says that false means nothing of the message was sent. A wrapper that turns one message into several cannot keep that promise once the first of them is out, because a MIDI message cannot be taken back. Continuing on a repeat is the closest it can come: the caller may treat false as "send it again", and the device receives each part of the sequence once.

I recognise a repeat by comparing the raw classic bytes with those of the message still unfinished. The caller has no other way to say that it is trying again, and adding one would change the interface for the other outputs. Byte equality is also sufficient here. The translation depends on the profile, the bytes and `hasEntered`; the profile is fixed for the wrapper, and `hasEntered` changes only after a reset has gone out completely. The messages kept from the failed attempt are therefore exactly what a new translation would give.

Looping inside `sendMessageNow` until the queue drains would be another way, but it would block the message thread, and it would never end if the device were unplugged. Flushing the unsent rest before a different message is also tempting, but it would send output the caller has not asked for again, and a failure there would be reported against the wrong message. So a different message gives up the rest, as it does today, and is translated from its start.

Giving up the rest also keeps the order correct. If a darkening stops at message 4 and a pad message then lights an LED that messages 0 to 3 had darkened, continuing at 4 on the next reset would leave that pad lit. Because the pad message replaces the remembered bytes, the next reset does not match them and the darkening runs again from message 0.

The takeover rule has to survive. A reset that fails part-way must still count as the takeover when it is resent, and it does, because `hasEntered` is set only after `sendUnsentMessages` returns true. If the enter message itself is refused, `numSent` stays 0, so the repeat sends that same enter message, which is what the present code does too. `isReset` is computed from the incoming bytes on each call, so a repeat that completes the takeover sets the flag as well.

Once a sequence is complete, the remembered bytes have to be forgotten; otherwise a second, deliberate reset would match and send nothing. `sendUnsentMessages` clears `unfinishedMessage` when the loop ends, and an empty `unfinishedMessage` never matches, not even an empty incoming message. A classic message that translates to nothing, such as the layout select, passes through the loop without a send and returns true, as now. Classic messages of this kind are three bytes long, so I reserve that much in the constructor and remembering one does not allocate.

The remembered position belongs to one open handle. A device that was unplugged and came back may have lost everything it was sent, so continuing there would be wrong. `reopenLaunchpadOutput` already drops the wrapper, and the position goes with it, so I only extend the comment there to say so. The engine probably reopens the output after a device returns, which leads through that path; that is worth checking against the caller.

A test should use a simulated output that accepts a set number of messages and then refuses, with a profile whose darkening has several. It should pin down that repeated resets deliver the darkening sequence exactly once and in order, returning false until the last message is out. It should also check that a pad message in between makes the next reset start from the first message, that a reset after a completed one sends the full darkening again, and that a refused takeover is resent as the enter message. A last case should reopen the output after a part-way failure and expect a takeover.

@@ -4,17 +4,26 @@
  * getLaunchpadOutput spots a new choice by comparing both the handle and the identifier, and on
  * each new choice it picks a profile, builds the wrapper and may refuse the port. The wrapper
  * remembers whether a reset has gone out: until then a reset translates as the takeover,
- * afterwards as a darkening. reopenLaunchpadOutput forgets the remembered choice, so the next
- * getLaunchpadOutput builds everything afresh.
+ * afterwards as a darkening. It also remembers how far a sequence got when a send failed, so that
+ * sending the same classic message again carries on from there. reopenLaunchpadOutput forgets the
+ * remembered choice, so the next getLaunchpadOutput builds everything afresh.
  */
 #include "engine/ProfiledMidiDevices.h"
 
 #include "core/LogLine.h"
 
+#include <algorithm>
+
 namespace glim
 {
 
-/** Sends each classic message as the profile's messages, one after the other. */
+/**
+    Sends each classic message as the profile's messages, one after the other.
+
+    When one of them cannot be sent, the classic message counts as failed although its first part may
+    be out already. Sending the same classic message again then sends the rest, so that a sequence
+    longer than the device's queue gets through in several attempts.
+*/
 class ProfiledMidiDevices::TranslatingOutput : public MidiDevices::Output
 {
 public:
@@ -25,6 +34,9 @@
     {
         // A darkening is the longest translation of one message.
         messages.reserve (darkeningSequence (profile).size());
+
+        // The classic messages are three bytes long.
+        unfinishedMessage.reserve (3);
     }
 
     bool sendMessageNow (const juce::MidiMessage& message) override
@@ -35,16 +47,15 @@
         // longer look like a classic reset.
         const bool isReset = isClassicReset (data, size);
 
-        // Clearing keeps the reserved capacity, so translating allocates nothing per message.
-        messages.clear();
-        translateClassicMessage (profile, data, size,
-                                 hasEntered ? ClassicReset::darken : ClassicReset::takeOver, messages);
+        // A repeat of the message that failed part-way carries on where it stopped; any other
+        // message gives up the unsent rest and is translated from its start.
+        if (! isRepeatOfUnfinished (data, size))
+            translateFromStart (data, size);
 
-        // Stops at the first failed send and returns false before hasEntered is set, so a reset
-        // that failed part-way is translated as a takeover again when it is resent.
-        for (const auto& bytes : messages)
-            if (! output.sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())))
-                return false;
+        // Returns false before hasEntered is set, so a takeover that failed part-way is still the
+        // takeover when it is resent.
+        if (! sendUnsentMessages())
+            return false;
 
         // Only a reset that went out counts as the takeover's.
         if (isReset)
@@ -54,9 +65,45 @@
     }
 
 private:
+    /** Whether these are the bytes of the classic message whose translation is not all sent yet. */
+    bool isRepeatOfUnfinished (const uint8_t* data, size_t size) const
+    {
+        return ! unfinishedMessage.empty()
+               && std::equal (unfinishedMessage.begin(), unfinishedMessage.end(), data, data + size);
+    }
+
+    /** Replaces whatever was left to send by the whole translation of a classic message. */
+    void translateFromStart (const uint8_t* data, size_t size)
+    {
+        // Clearing keeps the reserved capacity of the list.
+        messages.clear();
+        numSent = 0;
+        unfinishedMessage.assign (data, data + size);
+        translateClassicMessage (profile, data, size,
+                                 hasEntered ? ClassicReset::darken : ClassicReset::takeOver, messages);
+    }
+
+    /** Stops at the first failed send, with numSent at the message to begin with next time. */
+    bool sendUnsentMessages()
+    {
+        for (; numSent < messages.size(); ++numSent)
+        {
+            const auto& bytes = messages[numSent];
+
+            if (! output.sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())))
+                return false;
+        }
+
+        // All out: the same classic message is a new one from here on.
+        unfinishedMessage.clear();
+        return true;
+    }
+
     MidiDevices::Output& output;
     const LaunchpadProfile& profile;
     std::vector<MidiBytes> messages;
+    size_t numSent = 0;          // how many of the messages went out
+    MidiBytes unfinishedMessage; // the classic message they translate; empty once all are out
     bool hasEntered = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TranslatingOutput)
@@ -89,8 +136,8 @@
 
     // The new handle may sit where the old one was: forget the old one by more than its address.
     chosenOutput = nullptr;
-    // Dropping the wrapper also drops its hasEntered flag, so the first reset through the new
-    // wrapper is a takeover again.
+    // Dropping the wrapper also drops its hasEntered flag and any unsent rest of a sequence, so the
+    // first reset through the new wrapper is a takeover again, sent from its start.
     chosenIdentifier.clear();
     translatingOutput.reset();
 }
